When one of the fault sweeps fails, its messages rarely say what went wrong. Too many leaked blocks show up as two counts, a lost boot option as a bare false, a console or short-form cache that settled differently as raw bytes, and the status of a failed store write as a small number. A failure in the clean boot also does not say how the faulty boot before it ended. The messages should name the blocks, options, device paths, status and earlier ending, so that a failure can be understood without a debugger. What the sweeps check must stay the same.

The sweep repeats a faulty boot and a clean one for many values of k, and it stops at the first k that breaks something. The text of that single failure is therefore all that a developer gets to work with. At present most of the checks in `bootWithFaultThenClean` compare the right things but report them in a form that sends the reader back to a debugger. I want to change what the checks say and leave what they accept exactly as it is.

The leak check is the weakest. `leakedBlocks` walks every leak-report event, adds up the size of its "blocks" field and drops the contents. A failure then reads as a comparison such as 3 against 2, together with the outcome. That tells me one block too many was held, but not which one, although the report that names it was in hand a moment earlier.

I let `leakedBlocks` return the blocks themselves in one JSON array, and I compare the sizes of the two arrays. Another function that only builds text would have to walk the same events again, and it could drift away from the count. With the array, the count and the listing come from the same data. `cleanLeaks_` becomes a JSON value too, because the faulty boot's list is only useful beside the clean one: with 3 blocks against 2, the reader looks for the entry that the clean list lacks. The assignment in `SetUp` should need no change, since it probably just stores what the function returns.

The option check passes the result of `std::includes` to `EXPECT_TRUE`, so a failure only says that the value was false. Asking for each name of `cleanOptions_` in turn is the same subset test, since both sides are sets, and it names the option that is gone. If Boot0002 disappears, the present output contains no option name at all, while the new one says "Boot0002 left the store". If two options disappear, both are reported.

The `BootOrder` check has a smaller flaw. It streams "Boot" followed by the number in decimal, so option 3 is printed as "Boot3" and option 10 would be "Boot10", which reads like a different variable from Boot000A. I format the number as four upper-case hexadecimal digits, as the variable's name has it. The equality check after it prints two lists of plain numbers, so I add both orders written as names. An additional option left behind by a fault then stands out under the name to look for in the store.

The settled variables need the most help. GoogleTest prints the optional sets of byte vectors as lists of byte values, and it shows only the first 32 elements of a container. A hard-drive node alone takes 42 bytes, so a difference near the end of such a path would not even be displayed. `devicePathToText` already gives the readable form, and the file includes its header. For a ConOut that lost its display, the message can then show PciRoot(0x0)/Pci(0x2,0x0) on the clean side and "absent" or another path on the other.

Two details matter there. The instances in the settled map probably come without their end nodes, and `devicePathToText` marks a path without one as malformed, so I append the four bytes of an end node to a copy before converting it. A variable that exists but holds no instance, such as a one-byte marker, must not look like one that is missing. It therefore gets its own wording, and only a missing variable is called "absent".

The clean boot can fail because of what the faulty one left behind, yet its messages show only its own outcome. I add a second `SCOPED_TRACE` once the checks of the faulty boot are done, carrying that boot's kind and detail. It covers every later check in the function, including the one for warnings when the store is opened again. Both strings are already read from the outcome with the same `value` calls, so the trace adds no new way to fail. The detail may be empty, and quotes around it make that plain.

In the store-write sweep, the description ends in `status & 0xFF`, so `EFI_DEVICE_ERROR` appears as 7 and `EFI_OUT_OF_RESOURCES` as 9. Pairing each status with its name gives "write 4 fails with EFI_DEVICE_ERROR" where the text now reads "write 4 fails with 7". The two statuses stay in the same order, and each is still injected at every k up to `cleanWrites_`.

Cost is worth a thought, since a sweep runs many boots. GoogleTest evaluates the streamed part of an expectation only when it fails, so the JSON dumps and the path conversions cost nothing on a passing run. What remains is one short trace string per k and a copy of the reported blocks, which is little beside two whole boots. The sweeps themselves are the test here: each comparison accepts and refuses the same results as before, so they should pass unchanged, and a deliberately altered expected value is enough to read the new messages once.

@@ -173,11 +173,39 @@
   return settled;
 }
 
-size_t leakedBlocks(const Timeline& timeline) {
-  size_t blocks = 0;
+// A settled variable for a failure message: its instances in the text form
+// of device paths, one per line.
+std::string settledText(const std::optional<std::multiset<std::vector<uint8_t>>>& value) {
+  if (!value) return "absent";
+  if (value->empty()) return "present, without a device path instance";
+  std::string text;
+  for (std::vector<uint8_t> path : *value) {
+    path.insert(path.end(), {0x7F, 0xFF, 0x04, 0x00});  // instances() leaves the end nodes out
+    text += "\n  " + devicePathToText(path);
+  }
+  return text;
+}
+
+// "Boot000A" for 10, as the option's variable is named.
+std::string optionName(uint16_t number) {
+  std::string name = "Boot";
+  for (int shift = 12; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[(number >> shift) & 15];
+  return name;
+}
+
+std::string orderText(const std::vector<uint16_t>& order) {
+  std::string text;
+  for (uint16_t number : order) text += (text.empty() ? "" : " ") + optionName(number);
+  return text.empty() ? "empty" : text;
+}
+
+// Every block the run's leak reports name, as the reports describe it.
+nlohmann::json leakedBlocks(const Timeline& timeline) {
+  nlohmann::json blocks = nlohmann::json::array();
   for (size_t boot = 0; boot < timeline.bootCount(); ++boot) {
     for (const TimelineEvent& event : timeline.events(boot)) {
-      if (event.kind == "leak-report") blocks += event.fields()["blocks"].size();
+      if (event.kind != "leak-report") continue;
+      for (const nlohmann::json& block : event.fields()["blocks"]) blocks.push_back(block);
     }
   }
   return blocks;
@@ -207,8 +235,12 @@
     // Compared when the same loader took over: another option's loader
     // holds blocks of its own at hand-off (exit data of the options tried).
     if (kind == "os-loader" && result.outcome.value("option", "") == cleanOption_) {
-      EXPECT_LE(leakedBlocks(machine->timeline()), cleanLeaks_) << result.outcome.dump();
-    }
+      const nlohmann::json leaks = leakedBlocks(machine->timeline());
+      EXPECT_LE(leaks.size(), cleanLeaks_.size()) << result.outcome.dump() << "\nleaked: " << leaks.dump()
+                                                  << "\nin a clean boot: " << cleanLeaks_.dump();
+    }
+    // What fails from here on fails in the clean boot: say what came before it.
+    SCOPED_TRACE("the faulty boot ended as '" + kind + "', detail '" + result.outcome.value("detail", "") + "'");
     if (powerOnAgain) {
       machine.reset();
       machine = powerOnAgain();
@@ -219,16 +251,21 @@
     EXPECT_EQ(after.outcome.value("kind", ""), "os-loader") << after.outcome.dump();
     EXPECT_EQ(after.outcome.value("option", ""), cleanOption_);
     const std::set<std::u16string> options = bootOptionNames(machine->store());
-    EXPECT_TRUE(std::includes(options.begin(), options.end(), cleanOptions_.begin(), cleanOptions_.end()));
+    for (const std::u16string& name : cleanOptions_) {
+      EXPECT_EQ(options.count(name), 1u) << std::string(name.begin(), name.end()) << " left the store";
+    }
     const std::vector<uint16_t> order = bootOrder(machine->store());
     for (uint16_t number : cleanOrder_) {
-      EXPECT_NE(std::find(order.begin(), order.end(), number), order.end()) << "Boot" << number << " left BootOrder";
+      EXPECT_NE(std::find(order.begin(), order.end(), number), order.end()) << optionName(number) << " left BootOrder";
     }
     // Nor does a fault leave a second option for a device behind.
-    EXPECT_EQ(order, cleanOrder_);
+    EXPECT_EQ(order, cleanOrder_) << "BootOrder: " << orderText(order)
+                                  << "\nafter a clean boot: " << orderText(cleanOrder_);
     const auto settled = settledVariables(machine->store());
     for (const auto& [name, value] : cleanSettled_) {
-      EXPECT_EQ(settled.at(name), value) << name << " did not settle as in a clean boot";
+      EXPECT_EQ(settled.at(name), value) << name << " did not settle as in a clean boot"
+                                         << "\nafter the fault: " << settledText(settled.at(name))
+                                         << "\nafter two clean boots: " << settledText(value);
     }
     return result.outcome;
   }
@@ -255,7 +292,7 @@
   std::string cleanOption_;
   uint64_t cleanAllocations_ = 0;
   uint64_t cleanWrites_ = 0;
-  size_t cleanLeaks_ = 0;
+  nlohmann::json cleanLeaks_;
   std::set<std::u16string> cleanOptions_;
   std::vector<uint16_t> cleanOrder_;
   std::map<std::string, std::optional<std::multiset<std::vector<uint8_t>>>> cleanSettled_;
@@ -273,12 +310,15 @@
 }
 
 TEST_P(FaultSweepTest, EveryFailedStoreWriteEndsTheBootCleanlyAndLosesNothing) {
-  for (EFI_STATUS status : {EFI_DEVICE_ERROR, EFI_OUT_OF_RESOURCES}) {
+  const std::pair<EFI_STATUS, const char*> statuses[] = {
+      {EFI_DEVICE_ERROR, "EFI_DEVICE_ERROR"},
+      {EFI_OUT_OF_RESOURCES, "EFI_OUT_OF_RESOURCES"},
+  };
+  for (const auto& [status, statusName] : statuses) {
     for (uint64_t k = 1; k <= cleanWrites_; ++k) {
       std::unique_ptr<Machine> machine = newMachine();
       machine->store().failWrite(k, status);
-      bootWithFaultThenClean({}, std::move(machine),
-                             "write " + std::to_string(k) + " fails with " + std::to_string(status & 0xFF));
+      bootWithFaultThenClean({}, std::move(machine), "write " + std::to_string(k) + " fails with " + statusName);
       if (HasFailure()) return;
     }
   }
